When `verify_installed_version` succeeds, it returns a version, a manifest and the stamps of the command's names in `bin`. The version and manifest files are stamped first and read afterwards, and nothing checks that the bytes read are the bytes stamped. If either file's content changes in between, the call can succeed with records that describe older content than the version and manifest beside them, and a snapshot built from those records is wrong. Such a disagreement should be the usual software inconsistency error. A `bin` that holds still must verify as it does today.

`verify_installed_version` gives its caller two descriptions of the same files. One is `records`, the stamps taken of the exposure names at the start. The other is the version text and the decoded manifest, which come from separate reads made after the stamps. The function compares the version text with the manifest, the manifest with the executable, and the command's stamp with the executable. It never compares the stamps of the version file and the manifest with what was read from those two files.

That leaves a window between stamping and reading. `read_stable_file` only promises that the bytes are the whole, unchanged content of the file during its own read, and a stamp only describes the file at the moment it was observed. Each is sound by itself, but if the file is replaced between the two, they describe different contents. The checks that follow still pass whenever the newer files agree with each other and with the command's stamp.

A concrete case uses the command `vesk` under the prefix `/opt/vesk`. When the stamps are taken, the command is already a link to `/opt/vesk/1.3/bin/vesk`, while the version file still holds `1.2` and the manifest still describes 1.2. Before the reads, both files are replaced with their 1.3 contents. The present lines read `1.3` and a manifest for 1.3, hash the 1.3 executable, find that the link names it, and succeed. The result says version 1.3, yet the stamp at index 1 of `records` carries the digest of `1.2`, and the stamp at index 2 carries the digest of the old manifest.

This matters because the records are kept. `prefix_recheck.cpp` moves them into a snapshot's entries, so the mixed set becomes the account of what `bin` held. Any later comparison of that snapshot with `bin` would then probably report a change nobody made after the snapshot, or the snapshot would describe an exposure that was never complete.

The stamp already holds what is needed to close this. For a regular file, `Stamp::content` is the digest text of its bytes, and `sha256_digest_text` produces the same form from bytes in memory. So I hash what was read and compare it with the stamp's content. In the example, the digest of `1.3` differs from the recorded digest of `1.2`, and the call ends in the inconsistency error before the manifest is even read. If both the stamp and the read see `1.3`, the digests match and verification continues as before.

I considered observing all the names a second time at the end and comparing the two sets of stamps. That would catch more, but the command entry may be a regular file of up to 8 GiB, and hashing it twice is a high price for every verification. Taking the stamps after the reads would only move the window to the other side. Comparing digests costs two small hashes, bounded by 1024 and 16384 bytes, and makes no further system call.

The comparison needs the manifest's raw bytes, and `read_exposure_manifest` returns only the decoded value. Its signature is public, so it stays as it is. I put the decoding step into a small internal function that both paths use, so that a manifest which does not decode is refused in the same way in both. A second internal function, `read_stamped_file`, takes a record, reads the file under the record's own name, and returns the bytes only when they match the stamp. Using the record for both name and stamp means that the two cannot be paired wrongly. Named slot indexes replace the bare 0, 1 and 2 for the same reason.

A file that vanishes after being stamped is already refused through the empty optionals, and `read_stamped_file` keeps that refusal. With both values present from then on, the version and manifest no longer need to be optionals, which is why the later uses of `manifest` and `version` lose their dereferences. There is one small difference in order: a version file that is missing or does not match now ends the call before the manifest is read. If the manifest read would have failed too, its system error is no longer kept as the source. The source is for diagnosis only, and the error's kind and message are the same.

The comparison is about content. A version file rewritten with identical bytes gets a new inode but the same digest, and it still passes, because the text returned and the digest recorded agree. A manifest rewritten with the same four values but different spacing is refused, because its bytes are no longer those the record binds. I think that is right, since the stamp is a statement about bytes and not about decoded values.

For callers on a quiet prefix nothing changes: the same `ExposedVersion` comes back, with the same records in the same order, and a command with nothing exposed is still an empty result. A caller that overlaps with a change to `bin` may now get the inconsistency error where it used to get a mixed answer. The error already covers a partial exposure seen at the same kind of moment, so callers need no new case.

A test should replace the files between the stamps and the reads, which the fault hook in `sys` probably makes possible, since it runs before each operation with the operation's name and path. One case should change both files as in the example and expect the inconsistency error without a source. Another should change only the spacing of the manifest and expect the same. A third should leave `bin` alone and check that the digest of the returned version text equals the content of the version file's stamp.

@@ -1,10 +1,11 @@
 /*
  * Checks that a command's exposure in bin, and the version tree behind it, agree with what was
  * recorded. verify_installed_version starts from bin: it stamps each exposure name, reads the
- * version and manifest files, then observes the executable the manifest names and ties the command
- * entry to it. verify_installed_software starts from a rollback target's prefix: the directory
- * itself, the predecessor snapshot, the receipt, then the tree. A disagreement is the software
- * inconsistency error, while a command with nothing exposed is an empty result.
+ * version and manifest files and holds their bytes to those stamps, then observes the executable
+ * the manifest names and ties the command entry to it. verify_installed_software starts from a
+ * rollback target's prefix: the directory itself, the predecessor snapshot, the receipt, then the
+ * tree. A disagreement is the software inconsistency error, while a command with nothing exposed
+ * is an empty result.
  */
 #include "core/software/installed_version.hpp"
 
@@ -18,6 +19,32 @@
 
 namespace vss::core::software {
 
+namespace {
+
+// Where each exposure name stands in slot order.
+constexpr std::size_t COMMAND_SLOT = 0;
+constexpr std::size_t VERSION_SLOT = 1;
+constexpr std::size_t MANIFEST_SLOT = 2;
+
+// The bytes of an exposure file that was stamped before. The file may have been replaced since,
+// so its bytes are given only when their digest is the one the stamp holds: what is read here and
+// what the record says are then the same content.
+Result<std::string> read_stamped_file(int bin_fd, const SnapshotEntry& record, std::size_t limit) {
+    VSS_TRY(std::optional<std::string> bytes, read_stable_file(bin_fd, record.name, limit));
+    if (!bytes || !record.stamp) return software_inconsistency_into();
+    if (sha256_digest_text(*bytes) != record.stamp->content) return software_inconsistency_into();
+    return std::move(*bytes);
+}
+
+// The manifest these bytes encode; bytes that do not decode are an inconsistency.
+Result<ExposureManifest> manifest_from_bytes(std::string_view bytes) {
+    auto decoded = decode_exposure_manifest(bytes);
+    if (!decoded) return software_inconsistency_into();
+    return std::move(*decoded);
+}
+
+}  // namespace
+
 // The slash in the last test matters: with version "1.2", "1.2/bin/tool" passes and
 // "1.20/bin/tool" does not, so the executable is named inside its own version's tree.
 bool exposure_manifest_paths_usable(const ExposureManifest& manifest) {
@@ -28,9 +55,8 @@
 Result<std::optional<ExposureManifest>> read_exposure_manifest(int bin_fd, const std::string& name) {
     VSS_TRY(std::optional<std::string> bytes, read_stable_file(bin_fd, name, EXPOSURE_MANIFEST_LIMIT));
     if (!bytes) return std::optional<ExposureManifest>();
-    auto decoded = decode_exposure_manifest(*bytes);
-    if (!decoded) return software_inconsistency_into();
-    return std::optional<ExposureManifest>(std::move(*decoded));
+    VSS_TRY(ExposureManifest manifest, manifest_from_bytes(*bytes));
+    return std::optional<ExposureManifest>(std::move(manifest));
 }
 
 Result<std::optional<ExposedVersion>> verify_installed_version(const std::string& prefix_path, int prefix_fd,
@@ -47,26 +73,27 @@
     if (present == 0) return std::optional<ExposedVersion>();
     if (present != EXPOSURE_SLOTS) return software_inconsistency_into();
 
-    VSS_TRY(std::optional<std::string> version, read_stable_file(bin_fd, names[1], EXPOSURE_VERSION_LIMIT));
-    VSS_TRY(std::optional<ExposureManifest> manifest, read_exposure_manifest(bin_fd, names[2]));
-    if (!version || !manifest) return software_inconsistency_into();
-    if (manifest->schema_version != 1 || !is_plain_name(manifest->version) || *version != manifest->version ||
-        !is_digest_text(manifest->executable_sha256) || !exposure_manifest_paths_usable(*manifest)) {
+    // Both files are read after they were stamped; the records returned must describe these bytes.
+    VSS_TRY(std::string version, read_stamped_file(bin_fd, records[VERSION_SLOT], EXPOSURE_VERSION_LIMIT));
+    VSS_TRY(std::string manifest_bytes, read_stamped_file(bin_fd, records[MANIFEST_SLOT], EXPOSURE_MANIFEST_LIMIT));
+    VSS_TRY(ExposureManifest manifest, manifest_from_bytes(manifest_bytes));
+    if (manifest.schema_version != 1 || !is_plain_name(manifest.version) || version != manifest.version ||
+        !is_digest_text(manifest.executable_sha256) || !exposure_manifest_paths_usable(manifest)) {
         return software_inconsistency_into();
     }
 
-    VSS_TRY(ObservedFile executable, observation_io_error(observe_exposure(prefix_fd, manifest->executable)));
-    if (executable.digest != manifest->executable_sha256) return software_inconsistency_into();
+    VSS_TRY(ObservedFile executable, observation_io_error(observe_exposure(prefix_fd, manifest.executable)));
+    if (executable.digest != manifest.executable_sha256) return software_inconsistency_into();
 
     // A link must name, once both paths are normalized, the manifest's executable under the
     // prefix; an entry that is no link must carry the digest just measured.
-    const Stamp& command_stamp = *records[0].stamp;
+    const Stamp& command_stamp = *records[COMMAND_SLOT].stamp;
     const bool names_executable =
         command_stamp.link ? normalized_path(command_stamp.content) ==
-                                 normalized_path(join_path(prefix_path, manifest->executable))
+                                 normalized_path(join_path(prefix_path, manifest.executable))
                            : command_stamp.content == executable.digest;
     if (!names_executable) return software_inconsistency_into();
-    return std::optional<ExposedVersion>(ExposedVersion{std::move(*version), std::move(*manifest), std::move(records)});
+    return std::optional<ExposedVersion>(ExposedVersion{std::move(version), std::move(manifest), std::move(records)});
 }
 
 // The snapshot of a command with nothing exposed: each name in slot order, without a stamp. It
